Continued traces never take a token from the sample bucket, so a service whose callers sample heavily traces whatever they send, whatever capacity its own bucket has. Operators need a way to limit this. Setting VORN_LIMIT_CONTINUED_TRACES=1 in the environment should make a sampled incoming trace need a sample token, just as a new trace does. One that gets no token is not sampled, counts as a bucket exhaustion and does not count as a through trace. A service without a counter entry stays unlimited, as it is for new traces. Without the setting, decisions and counts must stay as they are.

The token bucket is there to bound how much tracing a service does, but `_vorn_tracing_decisions_roll_dice` applies it to one kind of request only. In the SAMPLE_START branch a successful draw must still pass `_vorn_settings_bucket_consume` on `VORN_BUCKET_SAMPLE`. In the `xtrace == 0` branch, which handles a sampled incoming trace, no bucket is consulted at all. The comment there gives the reason: the caller already paid for the trace.

That reasoning holds while the caller's budget is about the size of this service's budget. It fails when many callers feed one service, or when a single caller samples at a much higher rate. With SAMPLE_THROUGH_ALWAYS the present code sets `sampled` to 1 unconditionally, so the volume of traces is decided entirely upstream. With SAMPLE_THROUGH the draw reduces the volume by a proportion, but it still sets no ceiling.

The unlimited behaviour has to remain the default, because limiting a continued trace has a real cost: the trace can stop at this service while its caller goes on recording. An operator should accept that knowingly. I therefore want an explicit switch, and with the switch unset the results and counts must be exactly the present ones.

The switch could live in several places. A new record flag bit would travel in the settings records, whose layout and flag values are shared with whatever issues them, so that is a format change. A field in `vorn_settings_cfg_t` would need a header change and a setter. An environment variable needs neither and suits a deployment decision, so I choose `VORN_LIMIT_CONTINUED_TRACES`. Only the exact value "1" turns it on; an empty string, "0" or "yes" leaves it off, so a half-understood value cannot start cutting traces short.

I read the variable once, through a function-local static in `limit_continued_traces`. Decisions run on several request threads, and C++ guarantees that such a static is initialised exactly once even when threads arrive together. It also avoids an environment lookup on every continued request. The consequence is that changing the variable in a running process has no effect after the first decision that asks for it, and the comment has to say so. Initialising at load time would be just as cheap, but a host program could then no longer set the variable during its own start-up.

For the tokens I use the existing sample bucket. The two trigger buckets belong to trigger-trace requests, so spending from them here would starve an unrelated feature. A separate bucket for continued traces would need a fourth slot, and `VORN_SETTINGS_BUCKETS` is part of the record layout. Sharing the sample bucket means that continued and new traces compete for the same tokens, which is what a limit on the service's total sampling should do. It also means that a busy caller can leave fewer tokens for new traces, and operators should know that before they turn the switch on.

The consume step, its two log lines and the exhaustion count currently sit inline in the SAMPLE_START branch. Three branches would now need them, so I move them into a helper, `take_sample_token`, which returns 1 when the request may be sampled and 0 when the bucket is empty. The existing exception moves with them: a service without a counter entry is not rate-limited, so the helper returns 1 at once when `state->entry` is null. For new traces this gives the same outcome as the present `if (sampled && entry)` test, with the same log texts and the same count.

The order of steps matters in the SAMPLE_THROUGH case. The token must be taken only after the draw has succeeded, otherwise requests that are going to be dropped anyway would drain the bucket. `sample_count` is still raised before the draw, because it records that a draw took place and not how it ended. The SAMPLE_START branch already works in this order, so both drawing branches stay alike.

`through_trace_count` needs a decision. Today it rises exactly when SAMPLE_THROUGH_ALWAYS lets a continued trace through, and that trace is always sampled. If I kept counting before the token check, refused traces would appear in it as well, and its meaning would depend on the switch. I count it only when `sampled` is still set, and a refused trace raises `token_bucket_exhaustion_count` instead. With the switch off `sampled` is always 1 at that point, so the number does not change.

Take SAMPLE_THROUGH_ALWAYS, a service with a counter entry and a sample bucket that holds two tokens and does not refill in the meantime. Three sampled traces arrive. The present code samples all three, raises `through_trace_count` by 3 and leaves the exhaustion count alone. With the switch on, the first two are sampled and the third ends with `sampled` at 0, so `through_trace_count` rises by 2 and `token_bucket_exhaustion_count` by 1. With the switch off, the result is again three sampled traces and no exhaustion. If the service has no counter entry, all three are sampled whatever the switch says.

One thing outside this function still has to be checked. The calling code probably reports an ordinary success after this step whether or not the request was sampled, since an unsuccessful draw already produces `sampled` 0 for a continued trace today. If so, a refused continued trace needs no new status code, and callers see a result that they already handle.

A test should pin the default first: an empty bucket, SAMPLE_THROUGH_ALWAYS and no variable must still give a sampled trace and an unchanged exhaustion count. With the variable set to "1", it should cover an empty bucket under both through flags, a failed SAMPLE_THROUGH draw that leaves the bucket untouched, and the case without an entry. A value such as "0" should behave like an unset variable. Because the variable is read only once, each setting needs its own process, with the variable in place before the first continued trace is decided.

@@ -1,10 +1,12 @@
 // The sampling steps of a decision: the incoming X-Trace, trigger traces and
-// the draw against the sample rate with its token bucket. Counters of the
-// service's entry are shared with other request threads and the metrics
-// export, hence the atomic updates.
+// the draw against the sample rate with its token bucket, which can be made
+// to limit continued traces as well. Counters of the service's entry are
+// shared with other request threads and the metrics export, hence the atomic
+// updates.
 #define VORN_LOG_UNIT "settings"
 #include "vorn/debug.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "sampling/decisions_private.h"
@@ -17,6 +19,32 @@
 // decision reach different fields at different moments.
 void count(int32_t *counter) {
     __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED);
+}
+
+// Continued traces are limited when VORN_LIMIT_CONTINUED_TRACES is exactly "1" in the environment.
+// The switch is for a service whose callers sample more than it can carry; the price is that a
+// trace may end at this service while its caller goes on recording. The environment is read once,
+// by the first decision that asks, so a later change has no effect in a running process.
+bool limit_continued_traces() {
+    static const bool limited = []() -> bool {
+        const char *value = std::getenv("VORN_LIMIT_CONTINUED_TRACES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return limited;
+}
+
+// Takes a token from the sample bucket for a request that is otherwise going to be sampled.
+// Returns 1 when the request may be sampled, and 0 when the bucket is empty, which is counted as
+// an exhaustion. A service without a counter entry (the store's limit) is not rate-limited.
+int take_sample_token(vorn_decision_state_t *state) {
+    if (!state->entry) return 1;
+    if (_vorn_settings_bucket_consume(state->cfg, VORN_BUCKET_SAMPLE)) {
+        VORN_LOG(VORN_MODULE_SETTINGS, VORN_DEBUG_HIGH, "vorn_sample_layer: sampling request");
+        return 1;
+    }
+    VORN_LOG(VORN_MODULE_SETTINGS, VORN_DEBUG_HIGH, "vorn_sample_layer: not sampling request due to rate limiting");
+    count(&state->entry->token_bucket_exhaustion_count);
+    return 0;
 }
 
 }  // namespace
@@ -78,9 +106,13 @@
 }
 
 // With a sampled incoming trace, THROUGH_ALWAYS wins over THROUGH, and neither flag means not
-// sampled. Any other xtrace value, including -1 for an unsampled parent, takes the SAMPLE_START
+// sampled. Under VORN_LIMIT_CONTINUED_TRACES such a trace also needs a token from the sample
+// bucket once the flags and the draw allow it, and through_trace_count then counts only the
+// traces that got one.
+// Any other xtrace value, including -1 for an unsampled parent, takes the SAMPLE_START
 // branch, where a successful draw must still get a token from the sample bucket. Example: START
-// set, draw succeeds, bucket empty: sampled ends 0 and the exhaustion count rises by one.
+// set, draw succeeds, bucket empty: sampled ends 0 and the exhaustion count rises by one. A
+// limited continued trace that finds the bucket empty ends the same way.
 void _vorn_tracing_decisions_roll_dice(vorn_decision_result_t *result, vorn_decision_state_t *state, int xtrace) {
     vorn_layer_entry_t *entry = state->entry;
     const uint16_t flags = state->flags;
@@ -88,28 +120,21 @@
     int sampled = 0;
 
     if (xtrace == 0) {
-        // Continued traces never take tokens: the caller already paid for them.
+        // The caller already paid for a continued trace, so it takes a token here only when the
+        // operator limits continued traces too.
         if (flags & VORN_SETTINGS_FLAG_SAMPLE_THROUGH_ALWAYS) {
-            sampled = 1;
-            if (entry) count(&entry->through_trace_count);
+            sampled = limit_continued_traces() ? take_sample_token(state) : 1;
+            if (sampled && entry) count(&entry->through_trace_count);
         } else if (flags & VORN_SETTINGS_FLAG_SAMPLE_THROUGH) {
             if (entry) count(&entry->sample_count);
             sampled = _vorn_should_sample(rate);
+            // Only after the draw: a trace that is dropped anyway must not use up a token.
+            if (sampled && limit_continued_traces()) sampled = take_sample_token(state);
         }
     } else if (flags & VORN_SETTINGS_FLAG_SAMPLE_START) {
         if (entry) count(&entry->sample_count);
         sampled = _vorn_should_sample(rate);
-        // A service without a counter entry (the store's limit) is not rate-limited.
-        if (sampled && entry) {
-            if (_vorn_settings_bucket_consume(state->cfg, VORN_BUCKET_SAMPLE)) {
-                VORN_LOG(VORN_MODULE_SETTINGS, VORN_DEBUG_HIGH, "vorn_sample_layer: sampling request");
-            } else {
-                VORN_LOG(VORN_MODULE_SETTINGS, VORN_DEBUG_HIGH,
-                         "vorn_sample_layer: not sampling request due to rate limiting");
-                count(&entry->token_bucket_exhaustion_count);
-                sampled = 0;
-            }
-        }
+        if (sampled) sampled = take_sample_token(state);
     } else if (flags & VORN_SETTINGS_FLAG_SAMPLE_THROUGH_ALWAYS) {
         // A new trace that SAMPLE_START does not allow is counted as ignored only when
         // THROUGH_ALWAYS is set; otherwise nothing is counted.
